Difficulty.choose only takes the name of a level, so the settings need one button per level. A single button that goes round the levels, or a pair of arrows, cannot be built in a scene, because the argument a button passes is fixed. Let choose also accept NEXT and PREVIOUS, which move one level up or down from the level in force and go round at the ends. Such a pick should be stored and applied like a named one. The error for a text that choose does not accept should mention both words.

Today choose hands its argument straight to parse, and parse compares the text with the names of the levels in kLevels. Anything else gives an empty result, and choose then logs an error and returns. A caller must therefore already know which level it wants, as an absolute name.

That suits three buttons with one level each, but not a control that is relative to the present level. Scene buttons call registered operations by name with an argument set in the scene, so one button always sends the same text. A button that should mean "one harder than now" has no text it could send. The component is the right place to work this out, since current already answers which level holds.

The order of the steps needs no new data. kLevels lists EASY, NORMAL and HARD, which is also the order of difficulty, and its comment already ties it to choiceButtons. Using the same array for the steps means that NEXT moves to the level of the next button along. I extend the comment, because anyone who reorders the array would now change the steps as well.

I consider adding separate operations for the two directions, but those would be new member functions and so a change to the class declaration. The text argument of choose is already the extension point: it is a string, it is validated, and an unknown value is reported. Two more accepted words fit there, and every level name keeps its meaning. I also leave parse alone instead of teaching it the new words. It is static and knows no present level, and current uses it for both the launch option and the saved preference, where a relative word would make no sense. A launch option of NEXT is still passed over, exactly like any other text that is no level.

At the ends I let the choice go round instead of stopping. A single button that only sends NEXT would otherwise be stuck at HARD with no way back to EASY. Going round also suits a pair of arrows, so one rule serves both layouts. For the arithmetic I express PREVIOUS as a forward move of kLevels.size() - 1, which is 2 with three levels. The index then stays unsigned, and one modulo handles both directions.

Take HARD in force and a call of choose with "NEXT". At present parse finds no match, so the call logs that 'NEXT' is not EASY, NORMAL or HARD, and the level stays as it was. With the change the step is 1 and HARD sits at index 2, so (2 + 1) % 3 gives index 0, which is EASY. In the other direction, "PREVIOUS" with EASY in force gives (0 + 2) % 3, which is index 2, or HARD. From NORMAL it gives (1 + 2) % 3, which is index 0, or EASY.

The starting point deserves care, because the level in force may come from the launch option and not from the preference store. Suppose the program is launched with HARD while the store holds EASY. The player is playing HARD, so NEXT has to count from HARD and give EASY. Counting from the stored value would give NORMAL, which would look like a skipped level. Asking current gives the right start, since it looks at the launch option first.

That makes the order inside choose matter. The function clears the launch option before it saves, so the step must be worked out before the clearing. Resolving the argument on the first line of choose does this, and the rest of the function then works on a definite level. I add a remark to the existing comment about the order of clearing, saving and applying, because moving the resolution further down would now break the launch option case without any error.

After that line nothing needs to know whether the pick was named or relative. The store receives name(*level), so it holds EASY, NORMAL or HARD and never the word NEXT, and a saved preference stays readable to parse. The click sound and apply follow as they do for a named pick. According to the comment in choose, showChoice reads the level again through current, so the buttons mark the level that was reached.

The error text has to follow, since a list of three names would no longer be the full set of accepted values. I keep its present wording and append the two words, so that anything searching the log for the existing phrase still finds it. Matching stays exact for the new words too: "next" is refused just as "hard" is. Accepting other cases for the steps alone would be inconsistent with the level names.

Tests should pin down both directions from all three levels, including the two moves round the ends, and check that the stored value is a level name each time. The case with HARD as the launch option and EASY in the store needs a test of its own: after NEXT the launch option is gone, and both the store and current say EASY. One more test should check that an unknown text still logs an error and leaves the store and the launch option untouched, and that parse("NEXT") is still empty.

@@ -1,8 +1,9 @@
 /*
  * Picks the difficulty and applies it to the opponent's spawners. current takes the launch option
  * first, then the saved preference, then NORMAL; awake applies the result, and choose replaces it
- * with the player's pick. apply sets which spawners play, how fast they charge and which tray
- * shows, then refreshes the buttons.
+ * with the player's pick, which is a level by name or a step (NEXT, PREVIOUS) from the level in
+ * force. apply sets which spawners play, how fast they charge and which tray shows, then refreshes
+ * the buttons.
  */
 #include "Assets/Scripts/Difficulty.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
-// The order is tied to choiceButtons: the button at index i stands for the level at index i.
+// The order is tied to choiceButtons: the button at index i stands for the level at index i. The
+// steps of choose follow it too, from the easiest level to the hardest.
 constexpr std::array<Difficulty::Level, 3> kLevels{Difficulty::Level::EASY, Difficulty::Level::NORMAL,
                                                    Difficulty::Level::HARD};
+
+// What choose takes besides the name of a level, so that a scene can offer all levels with a single
+// button or a pair of arrows.
+constexpr const char* kNextStep = "NEXT";
+constexpr const char* kPreviousStep = "PREVIOUS";
+
+// How many places forward in kLevels the text moves the choice; empty when it is no step.
+std::optional<size_t> stepOf(const std::string& text) {
+    if (text == kNextStep) return size_t{1};
+    // One place back is the same as the rest of the way round, and keeps the index unsigned.
+    if (text == kPreviousStep) return kLevels.size() - 1;
+    return std::nullopt;
+}
+
+// The level `step` places after `from`, going round at the end: one place after HARD is EASY.
+Difficulty::Level stepped(Difficulty::Level from, size_t step) {
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        if (kLevels[i] == from) return kLevels[(i + step) % kLevels.size()];
+    return from;
+}
+
+// The level that the argument of choose asks for; empty when it is neither a step nor a level.
+std::optional<Difficulty::Level> requested(const std::string& text, const eng::Services& services) {
+    if (const auto step = stepOf(text)) return stepped(Difficulty::current(services), *step);
+    return Difficulty::parse(text);
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
 }
 
 std::optional<Difficulty::Level> Difficulty::parse(const std::string& text) {
-    // The match is exact, case included: "HARD" is accepted, "hard" is not.
+    // The match is exact, case included: "HARD" is accepted, "hard" is not. The steps of choose are
+    // no levels, so "NEXT" counts for nothing as a launch option or a saved preference.
     for (const Level level : kLevels)
         if (text == name(level)) return level;
     return std::nullopt;
@@ -51,7 +80,9 @@
 }
 
 Difficulty::Level Difficulty::current(const eng::Services& services) {
-    // A launch option that is no valid level is passed over, so a saved "EASY" still counts.
+    // A launch option that is no valid level is passed over, so a saved "EASY" still counts. The
+    // steps of choose start from this level too: a run launched on HARD steps from HARD, whatever
+    // is saved.
     if (const auto launched = services.device.launchOption(kLaunchOption))
         if (const auto level = parse(*launched)) return *level;
     return parse(services.prefs.getString(kPrefKey, "")).value_or(Level::NORMAL);
@@ -59,16 +90,19 @@
 
 void Difficulty::awake() { apply(current(services())); }
 
+// levelName is the name of a level, or NEXT or PREVIOUS for one step from the level in force.
 void Difficulty::choose(const std::string& levelName) {
-    const auto level = parse(levelName);
+    const auto level = requested(levelName, services());
     if (!level) {
-        log().error("Difficulty.choose: '" + levelName + "' is not EASY, NORMAL or HARD");
+        log().error("Difficulty.choose: '" + levelName + "' is not EASY, NORMAL or HARD, nor " + kNextStep +
+                    " or " + kPreviousStep);
         return;
     }
     // The player's own choice holds from now on, over what the program was launched with.
     device().clearLaunchOption(kLaunchOption);
     // Clearing the option and saving come before apply, because showChoice reads the level again
-    // through current and would otherwise mark the old button.
+    // through current and would otherwise mark the old button. They come after the level is worked
+    // out above, because a step has to start from the level in force, launch option included.
     prefs().setString(kPrefKey, name(*level));
     SoundManager::playIn(scene(), &SoundManager::onButtonClick);
     apply(*level);
